The invoice screen test writes 21 separate PNG files for a person to compare with the layouts' description. To compare them, that person has to open each file in turn. The file names count layouts from 1, while FaturaTuru counts from 0, so finding the right picture takes a small translation each time.

Please have the test also leave one overview page in the same folder. It should show the pictures by layout and kind, label each layout with both numbers, and open the full-size picture on a click. The picture names and the existing checks should stay as they are.

The test exists so that a person can look at the invoice screens, as the comment at the top of the file says. What it leaves behind is a folder of loose PNG files, one for every pair of tip and tur. Nothing in that folder says how the files belong together. Differences between paper, e-Fatura and e-Arşiv on the same layout are easiest to judge side by side, and a folder of files does not offer that view.

The numbering adds to the trouble. The loop runs tip from 0 to 6, which is how FaturaTuru counts, but the name is built with tip + 1. For tip 2 and tur 2 the present code writes fatura-tip3-earsiv.png, and a reader who looks for FaturaTuru 3 can easily open that one by mistake. Renaming the files would cure this, but someone may be used to the present names, so I keep them and put both numbers in the row heading of the page. That row then reads "FaturaTuru 2 (fatura-tip3)", and its third cell shows fatura-tip3-earsiv.png.

I choose a small HTML page over one large composed image. The pictures are taller than 700 pixels, as the test itself requires, so 21 of them in one image would either be huge or be scaled down until the captions are unreadable. A page can show each picture 420 pixels wide and link to the file in full size. It needs only QFile on top of what the test already uses, and no painting code.

The links hold the bare file name, without the folder. The page sits beside the pictures, so the whole folder can be copied elsewhere and the page still works. For that reason I split the present yol into the file name and the path: the name goes into the page, and the path goes to resim.save as before. For tip 0 and tur 0 the saved path still ends in /fatura-tip1-kagit.png, so nothing changes for the PNG files.

The page is assembled in two steps. Each pass of the outer loop collects its three names in dosyalar and turns them into one table row once the inner loop is done. After the last layout the rows are wrapped with the title and the column headings. The headings are written out as Kağıt, e-Fatura and e-Arşiv, in the order of turAdi, because the names in turAdi are meant for files and read badly as titles. If a fourth kind ever joins turAdi, the headings have to grow with it. The text contains Turkish letters, so the page declares UTF-8 and is written as UTF-8.

There is one limit when the test fails. An ASSERT inside the loop ends the test before the page is written, so a first run that fails leaves no page, and a later one leaves the page of the run before. I accept that, because the names are the same on every run and an older page still points at the right files. Writing the page after the loop also means that it is only ever produced when every picture has been saved.

The check on the 21 pictures stays and keeps its pattern, fatura-tip*.png, which the page's own name does not match. I keep the list of names that the check reads from the folder, because it is also the best source for checking the page. The test reads the page back from disk and expects each PNG found in the folder to be linked exactly once. A picture missing from the page gives a count of 0, and a picture listed twice gives 2. The name is printed with the failure.

Reading the file back, instead of checking the string in memory, also covers a write that fails or stops short. Opening the page for writing is an ASSERT with the file's error text, since the checks after it make no sense without the file. I do not check the look of the page, such as the picture width or the heading texts. Those are for the person who opens it, and pinning them would only make later adjustments tedious.

@@ -1,9 +1,12 @@
 // One picture of the invoice screen per layout (FaturaTuru 0 to 6) and kind
 // (paper, e-Fatura, e-Arşiv), written to the build folder's
 // "fatura-ekranlari" for a person to compare with the layouts' description.
+// "index.html" beside them shows the pictures in one table: a row per layout,
+// a column per kind.
 #include "FaturaEkraniTestDb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -13,6 +16,30 @@
 using namespace kf::test;
 
 namespace {
+
+// One layout's row on the overview page: both of its numbers (the file names count from 1), then
+// its pictures, each a link to the file in full size. The page lies beside the files, so the bare
+// names are enough.
+QString sayfaSatiri(int tip, const QStringList& dosyalar)
+{
+    QString satir = QStringLiteral("<tr><th>FaturaTuru %1 (fatura-tip%2)</th>").arg(tip).arg(tip + 1);
+    for (const QString& dosya : dosyalar)
+        satir += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"420\"></a></td>").arg(dosya);
+    satir += QStringLiteral("</tr>\n");
+    return satir;
+}
+
+// The overview page around its rows; the headings follow the order of the kinds (tur 0, 1, 2).
+QString genelBakis(const QString& satirlar)
+{
+    QString sayfa = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
+                                   "<title>Fatura ekranları</title>"
+                                   "<style>th, td { vertical-align: top; }</style></head><body><table>\n"
+                                   "<tr><th>Yerleşim</th><th>Kağıt</th><th>e-Fatura</th><th>e-Arşiv</th></tr>\n");
+    sayfa += satirlar;
+    sayfa += QStringLiteral("</table></body></html>\n");
+    return sayfa;
+}
 
 class FaturaEkranGoruntuleri : public FaturaEkraniTest {
 protected:
@@ -125,7 +152,9 @@
     QDir().mkpath(klasor);
     // Indexed by tur to name the file: tip 2 on e-Arşiv becomes "fatura-tip3-earsiv.png".
     const char* turAdi[] = {"kagit", "efatura", "earsiv"};
+    QString satirlar;
     for (int tip = 0; tip <= 6; ++tip) {
+        QStringList dosyalar;
         for (int tur = 0; tur <= 2; ++tur) {
             // A failing assert inside the nested loops then reports which layout and kind it was
             // on.
@@ -145,18 +174,32 @@
             // size.
             QCoreApplication::processEvents();
             const QImage resim = f->grab().toImage();
-            const QString yol = klasor + QStringLiteral("/fatura-tip%1-%2.png").arg(tip + 1).arg(turAdi[tur]);
+            const QString dosya = QStringLiteral("fatura-tip%1-%2.png").arg(tip + 1).arg(turAdi[tur]);
+            const QString yol = klasor + QStringLiteral("/") + dosya;
             // ASSERT stops the whole loop on the first file that cannot be written.
             ASSERT_TRUE(resim.save(yol));
+            dosyalar << dosya;
             // A picture no taller than 700 would mean the resize did not take and only the
             // screen-sized part was caught.
             EXPECT_GT(resim.height(), 700);
             f->close();
         }
+        satirlar += sayfaSatiri(tip, dosyalar);
     }
     // Counts every fatura-tip*.png in the folder. Each run overwrites the same 21 names, so a
     // rerun still finds 21.
-    EXPECT_EQ(QDir(klasor).entryList({"fatura-tip*.png"}).size(), 21);
+    const QStringList resimler = QDir(klasor).entryList({"fatura-tip*.png"});
+    EXPECT_EQ(resimler.size(), 21);
+
+    QFile sayfa(klasor + QStringLiteral("/index.html"));
+    ASSERT_TRUE(sayfa.open(QIODevice::WriteOnly)) << sayfa.errorString().toStdString();
+    sayfa.write(genelBakis(satirlar).toUtf8());
+    sayfa.close();
+    // Read back from the folder: the page links each picture found there exactly once.
+    ASSERT_TRUE(sayfa.open(QIODevice::ReadOnly)) << sayfa.errorString().toStdString();
+    const QString metin = QString::fromUtf8(sayfa.readAll());
+    for (const QString& dosya : resimler)
+        EXPECT_EQ(metin.count(QStringLiteral("<a href=\"%1\">").arg(dosya)), 1) << dosya.toStdString();
 }
 
 } // namespace
